The game settings reader silently ignores a game key when the control file holds characters that an editor leaves and the sysop does not see. If the file starts with a UTF-8 byte order mark, a key such as `TURNS` on the first line is not recognised. `MULTINODE` followed by a tab is not recognised either, although trailing blanks are accepted. The sysop gets no message and the setting stays at its default. Both cases should read as the sysop sees them. Keys must still start in column 1 and be in capitals, and text values must stay untrimmed.

`read_game_settings` reads the control file one line at a time and offers each line to the entries of `game_keys`. A text key goes through `control_column_value`, which compares the key with the very first bytes of the line. A switch goes through `switch_line`, which compares the key with the line up to its last character that is not a space. A line that no key takes is skipped without a word, which is right for the runtime's own keys but hides the two failures here.

The first failure comes from the byte order mark. Some editors write the bytes EF BB BF at the start of a file saved as UTF-8. Nothing in the loop takes account of them, so they become part of the first line, and a key typed in column 1 really starts three bytes later. The comparison at position 0 then fails, whether the key is a text key or the switch.

The second failure is in `switch_line`. The comment on `game_key` allows trailing blanks after a switch, but `find_last_not_of (' ')` knows only the space character. A trailing tab therefore counts as part of the word, and the comparison with the key fails. For `MULTINODE` this matters more than a cosmetic slip: the sysop believes every node can play at once, while the flag stays false.

Two inputs show the difference. With a file whose first line is the mark followed by `TURNS 15`, the present loop compares `TURNS` with a line that starts with EF, finds no match, and leaves `turns_text` empty. Under the new lines the mark is dropped first, the line is `TURNS 15`, and `turns_text` becomes `15`. With the line `MULTINODE` plus one tab, the present `end` is the index of the tab, so ten characters are compared with a nine-character key and the result is false. With the tab in the skipped set, `end` is the index of the final `E`, the strings are equal, and `multinode` becomes true.

I drop the mark from the first line only, because that is the only place where it has this meaning. A flag inside the loop would do it, but it would be tested on every line for the sake of one. Instead I put the search through `game_keys` into a small function, `take_line`, read the first line separately through `without_byte_order_mark`, and let the loop handle the rest. The order of the keys and the stop at the first match are the same as in the present loop.

Reading a line before asking `eof` is safe here, because `read_line` is documented to give an empty line at the end of the file. An empty line matches no key in either test, so an empty control file still leaves the defaults in place. A file that holds only the mark gives an empty line after it is dropped, with the same result. A first line shorter than three bytes is safe too, since `compare` from position 0 simply finds it unequal and the line is returned as it is.

I considered making the column rule itself more tolerant, for example by skipping leading blanks or unknown bytes. That would be wrong: `control_column_value` is shared with the installer, and the comment here says plainly that a key counts only in column 1. I also leave text values alone. Their rule says they are untrimmed, so a trailing tab after a path or a number stays in the value exactly as it does now. Only the switch, which has no value, can ignore trailing tabs without losing anything.

The door's reader takes the runtime's keys, probably from the same control file, so whether it copes with a mark on the first line still has to be checked separately. That does not affect this fix, because the game keys are read here on their own. The main menu calls `read_game_settings` without arguments and needs no change. The comments that describe column 1 and the trailing blanks do need to say what is now accepted, or they become incomplete.

Tests should pin the first line with a mark, once for a text key and once for `MULTINODE`, and the switch followed by a tab and by a mix of spaces and tabs. They should also hold the limits: a mark on a later line does not make that line a key, `MULTINODE` with another word after it stays off, a key with a leading space is still ignored, and a text value keeps its trailing tab. An empty file and a file with only the mark should both finish with the defaults.

@@ -2,6 +2,8 @@
 // its exit code 4 when it names no node) and the game keys TURNS, MONEY,
 // ANSBUL, ASCBUL and BBSPATH, read by their column rules, and MULTINODE, a
 // word alone on its line. The runtime's keys are the door's reader's business.
+// What an editor leaves unseen does not hide a key: a byte order mark before
+// the first line, or tabs after a switch.
 #include "game/game_settings.h"
 
 #include "door/door_state.h"
@@ -14,10 +16,11 @@
 
 namespace {
 
-// A game key: recognised only in column 1 and in capitals. A text key's
-// value starts after the key and one separating character, untrimmed, cut
-// to the limit; a switch (flag set) is the key alone on its line, trailing
-// blanks allowed, and turns it on.
+// A game key: recognised only in column 1 (on the first line, counted after
+// a byte order mark) and in capitals. A text key's value starts after the key
+// and one separating character, untrimmed, cut to the limit; a switch (flag
+// set) is the key alone on its line, trailing blanks and tabs allowed, and
+// turns it on.
 struct game_key {
   const char *keyword;
   std::string *field;
@@ -34,14 +37,36 @@
   {"MULTINODE", nullptr, 0, &game_settings.multinode},
 };
 
-// True, with the switch turned on, when the line is the key alone.
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+
+// The file's first line without the byte order mark, if it begins with one.
+std::string without_byte_order_mark (const std::string &line)
+{
+  const std::size_t length = sizeof byte_order_mark - 1;
+  if (line.compare (0, length, byte_order_mark) != 0)
+    return line;
+  return line.substr (length);
+}
+
+// True, with the switch turned on, when the line is the key alone, whatever
+// blanks and tabs follow it.
 bool switch_line (const std::string &line, const game_key &k)
 {
-  std::size_t end = line.find_last_not_of (' ');
+  std::size_t end = line.find_last_not_of (" \t");
   if (line.compare (0, end == std::string::npos ? 0 : end + 1, k.keyword) != 0)
     return false;
   *k.flag = true;
   return true;
+}
+
+// Gives the line to the first game key that takes it; a line that none takes
+// is passed over.
+void take_line (const std::string &line)
+{
+  for (const game_key &k : game_keys)
+    if (k.flag ? switch_line (line, k) : control_column_value (line, k.keyword, k.limit, *k.field))
+      break;
 }
 
 }  // namespace
@@ -71,11 +96,9 @@
   // A missing control file stops the program here with the run-time error.
   text_reader file;
   file.open ("ROLVAN" + node_text + ".CTL");
-  while (!file.eof ()) {
-    std::string line = file.read_line ();
-    for (const game_key &k : game_keys)
-      if (k.flag ? switch_line (line, k) : control_column_value (line, k.keyword, k.limit, *k.field))
-        break;
-  }
+  // An empty file gives an empty first line, which no key takes.
+  take_line (without_byte_order_mark (file.read_line ()));
+  while (!file.eof ())
+    take_line (file.read_line ());
   file.close ();
 }
